The vehicle screenshot tests say very little about the cars. They only measure how much of a picture differs from its top-left pixel, so ground or track can satisfy them even when no car is drawn. The line-up and mid-jump tests should fail when the cars are missing from their pictures. A person reviewing the cars should also get a closer picture of each parked car, written beside the other pictures, with a check that this car is really drawn in it. The existing checks and pictures must stay as they are.

Busy takes the top-left pixel as the sky and returns the share of pixels whose summed RGB difference from it is above 40. That tells me the picture is not a uniform field of sky. It does not tell me what the other pixels show, and both screenshot tests rely on it as their only check of picture content.

The line-up test wants more than 0.2 and the jump test wants more than 0.05. At 1280 by 720 a picture has 921600 pixels, so those limits are 184320 and 46080 pixels. The track is in the scene in both cases and probably covers more than that by itself. Suppose the ground fills half of the jump picture and the car's meshes are not drawn at all. Busy then returns about 0.5, the test passes, and the PNG shows an empty track.

Raising the Busy limits would not help, because no value of that measure separates a car from the ground behind it. Looking for the paint colour would tie the test to materials and lighting. Projecting the car's position through the camera would show only that it stands in view, not that anything is drawn there. What I want to know is which pixels exist because of the car, and the direct way to learn that is to draw the same view again with the car hidden and compare the two pictures.

ShareOf does this. It switches the given cars off with SetActive, renders from the same camera at the size of the first picture, switches the cars on again and returns the share of pixels that changed. In the example above, the two pictures are the same and ShareOf returns 0, so the new check fails although Busy still says 0.5. With the car drawn, a red pixel of (200, 40, 30) where the ground is (120, 120, 120) differs by 80 + 80 + 90 = 250, which is well above 40, so it counts. The comparison itself moves into Differs, so that Busy and ShareOf share one meaning of a clear difference. Busy keeps its strict bound of 40 and gives the same results as before.

No engine frame runs between the two renders. The clock and the physics therefore stand still, and the scene should otherwise be the same in both. This relies on the renderer leaving out an inactive object at once, which is probably so, since SetActive keeps the hierarchy flag current immediately. A car's shadow disappears together with the car and counts towards its share. I accept that and say so in the comment, because the limits only need to tell a drawn car from a missing one.

The limits are deliberately low. The line-up must change more than 0.01 of its picture, or 9216 pixels, when all parked cars are hidden together. The single car in the jump must account for more than 0.002, or about 1843 pixels. A car of ordinary size in the middle of a 45 degree view at that range should cover several times as much, and the margin leaves room for paint that comes close to the ground's colour. The existing Busy checks stay beside the new ones, since they still catch a blank picture.

Hiding the whole row shows that the line-up as a group is drawn, but one missing car among many would go unnoticed there. That is why I add CloseUpOfEachParkedCar. It builds the same track without a player, lets the cars settle for 60 frames, and then places a camera 8 metres along +z from each car in turn, slightly to one side and above it. Each picture goes to vehicle_closeup_ plus the car's index in lineUp, and hiding that one car must change more than 0.005 of it. At 640 by 360 that is 1152 of 230400 pixels. SCOPED_TRACE puts the index into any failure message, so the broken car is easy to find.

Order matters in two places. Every car has to be shown again before the next close-up, or its neighbours would vanish from the later pictures, so ShareOf switches the cars back on before it looks at whether the render succeeded. If that render fails or returns a picture of another size, ShareOf records a failure and returns 0 instead of reading past the end of the smaller buffer. The PNG files are written from the first picture, so what a person sees always includes the cars.

The cost is one extra render in each existing test and two smaller renders per parked car in the new one. I keep the close-ups at a quarter of the pixels of the other pictures, because these tests may run on a software rasteriser. The comment at the top of the file also has to mention the close-ups, since it lists what the tests produce.

@@ -1,6 +1,6 @@
-// Pictures of the cars for a person to look at: the line-up of every car, and a car in the
-// middle of a ramp jump. Written to $CC_RENDER_OUT (or the temporary folder); skipped where
-// no GL can be had.
+// Pictures of the cars for a person to look at: the line-up of every car, a close-up of each
+// parked car, and a car in the middle of a ramp jump. Written to $CC_RENDER_OUT (or the
+// temporary folder); skipped where no GL can be had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,38 @@
 namespace cc::test {
 namespace {
 
+// Whether two RGBA pixels differ clearly in colour.
+bool Differs(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
+}
+
 // Share of pixels that differ clearly from the picture's top-left pixel (the sky).
 float Busy(const Image& img) {
   const uint8_t* sky = img.rgba.data();
   int differing = 0;
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-    const int d = std::abs(img.rgba[i] - sky[0]) + std::abs(img.rgba[i + 1] - sky[1]) + std::abs(img.rgba[i + 2] - sky[2]);
-    if (d > 40) ++differing;
+    if (Differs(&img.rgba[i], sky)) ++differing;
   }
   return static_cast<float>(differing) / static_cast<float>(img.rgba.size() / 4);
+}
+
+// Share of `picture`, as drawn from `camera`, that is there because of `cars`: the pixels that
+// change when the same view is drawn with the cars hidden (their shadows count too). The cars
+// are shown again afterwards.
+float ShareOf(const std::vector<GameObject*>& cars, Camera& camera, const Image& picture) {
+  for (GameObject* car : cars) car->SetActive(false);
+  Image without;
+  const bool drawn = RenderToImage(camera, picture.width, picture.height, without);
+  for (GameObject* car : cars) car->SetActive(true);
+  if (!drawn || without.rgba.size() != picture.rgba.size()) {
+    ADD_FAILURE() << "no matching picture without the cars";
+    return 0;
+  }
+  int changed = 0;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    if (Differs(&picture.rgba[i], &without.rgba[i])) ++changed;
+  }
+  return static_cast<float>(changed) / static_cast<float>(picture.rgba.size() / 4);
 }
 
 Camera* ViewFrom(const Vec3& position, const Vec3& target) {
@@ -55,6 +78,27 @@
   ASSERT_TRUE(RenderToImage(*camera, 1280, 720, img));
   EXPECT_TRUE(WritePng(img, OutputPath("vehicle_lineup.png")));
   EXPECT_GT(Busy(img), 0.2f) << "cars and track fill the picture";
+  EXPECT_GT(ShareOf(track.lineUp, *camera, img), 0.01f) << "the parked cars are drawn";
+}
+
+TEST_F(VehicleScreenshot, CloseUpOfEachParkedCar) {
+  content::RegisterVehicleContent();
+  content::TestTrackOptions options;
+  options.noPlayer = true;
+  options.camera = false;
+  content::TestTrack track = content::BuildTestTrack(options);
+  ASSERT_EQ(track.lineUp.size(), static_cast<size_t>(content::kCarCount + 1));
+  for (int i = 0; i < 60; ++i) engine->Frame(0.02f);  // settle on the springs
+  for (size_t i = 0; i < track.lineUp.size(); ++i) {
+    SCOPED_TRACE("parked car " + std::to_string(i));
+    GameObject* car = track.lineUp[i];
+    const Vec3 p = car->transform().position();
+    Camera* camera = ViewFrom(p + Vec3(-1.5f, 2.5f, 8), p);
+    Image img;
+    ASSERT_TRUE(RenderToImage(*camera, 640, 360, img));
+    EXPECT_TRUE(WritePng(img, OutputPath("vehicle_closeup_" + std::to_string(i) + ".png")));
+    EXPECT_GT(ShareOf({car}, *camera, img), 0.005f) << "the car is drawn";
+  }
 }
 
 TEST_F(VehicleScreenshot, CarInMidJump) {
@@ -81,6 +125,7 @@
   ASSERT_TRUE(RenderToImage(*camera, 1280, 720, img));
   EXPECT_TRUE(WritePng(img, OutputPath("vehicle_midjump.png")));
   EXPECT_GT(Busy(img), 0.05f);
+  EXPECT_GT(ShareOf({car}, *camera, img), 0.002f) << "the jumping car is drawn";
 }
 
 }  // namespace
